The export command can turn the Reverse option on with --reverse, but when the stored settings already have it on, it cannot be turned off for one export. Add --no-reverse, so a single export can be made unreversed without changing the saved settings.

ExportOptions holds reverse as a plain bool that starts false, and ExportCommand only ever ORs ReverseOption into appState.appFlags. A false value therefore means "not given", and the stored flag stands. That is the right default, but it leaves no way to ask for the opposite. The letter base does not have this problem, because it is a std::optional and any given value replaces the stored one.

ReverseOption is 0x00000800. Suppose the stored flags are 0xD1140840, so Reverse is on. Today the flags stay 0xD1140840 with or without --reverse, and --no-reverse is not recognised: it matches neither --reverse nor the value options tested after it, so it probably ends as a usage error. With the new behaviour --no-reverse gives 0xD1140040, --reverse gives 0xD1140840, and giving neither still leaves 0xD1140840. If the stored flags are 0xD1140040, --no-reverse changes nothing and --reverse sets the bit as before.

I make reverse a std::optional<bool>, following letterBase and appendTo in the same struct. A second bool for "off" would also work, but then both could be true at once and I would need a rule for that case. With one optional, the later of the two options simply overwrites the earlier, so --reverse --no-reverse means off and the opposite order means on. Clearing only the ReverseOption bit matters, because the same word carries unrelated settings. The test on options.reverse must now separate "given" from "given as on", since an optional holding false is still truthy.

The override touches only appState in this process, so the saved settings should stay as they are. RenderArticleText inverts Reverse for its conversion when the letter base is above 256, so the new option has to act on the flag before rendering, exactly where --reverse does. A test should store flags with the bit set and check that --no-reverse gives the same output as stored flags without it, that giving neither option keeps the stored choice, and that the last of the two wins. The usage text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -47,7 +47,8 @@
   // replace mode.
   Form form = Form::kByLetterBase;
   std::optional<long> letterBase;
-  bool reverse = false;
+  // Empty keeps the stored Reverse option; true turns it on and false turns it off for this export.
+  std::optional<bool> reverse;
   std::optional<std::string> appendTo;
 };
 
@@ -69,8 +70,9 @@
       haveArticle = true;
       continue;
     }
-    if (arg == "--reverse") {
-      options->reverse = true;
+    // Two settings of one option: when both are given, the last one stands.
+    if (arg == "--reverse" || arg == "--no-reverse") {
+      options->reverse = arg == "--reverse";
       continue;
     }
     if (arg != "--format" && arg != "--letterbase" && arg != "--append-to") {
@@ -195,7 +197,14 @@
   if (options.letterBase) {
     appState.fontSettings.letterBase = static_cast<std::int32_t>(*options.letterBase);
   }
-  if (options.reverse) appState.appFlags |= ReverseOption;
+  // Only the Reverse bit is touched; the other stored flags stay as they were read.
+  if (options.reverse) {
+    if (*options.reverse) {
+      appState.appFlags |= ReverseOption;
+    } else {
+      appState.appFlags &= ~ReverseOption;
+    }
+  }
   // Without --format, a letter base above kMaxPlainTextLetterBase gives Rich Text and any other
   // gives text; with --format that choice stands regardless of the letter base.
   const bool rtf = options.form == Form::kByLetterBase
